The busy-work tests spell out the same run of bus transactions, a look-up followed by a wait of `CHeldDriveStop::kLookEvery`, four times over. Two of the tests also repeat the list of drive hooks, although they differ only in what follows the drive at a look. A change to how a transaction is imitated, or to the hooks, has to be repeated in several places and can easily miss one. Please have the run of transactions and those two tests' hooks stated once each, so that each test shows just what is particular to it. The checks, transaction counts and waits must stay as they are.

The tests imitate busy work by calling `pvn::BusyThread::Pause()` and then sleeping for `CHeldDriveStop::kLookEvery`, several times in a row. That loop is written out four times: at the end of `Work`, in the test that expects nothing to be looked at, in the test of the drive's picture, and as a local lambda called `transactions` in the test of the last offer. The four bodies are identical. Only the bound differs: it is 10 in the second of these places and 5 in the other three.

The sleep is the part that matters. `kLookEvery` is 20 ms and is the shortest interval at which busy work looks up, so a transaction that lasts that long makes the next look due. A reader has to work this out again at every copy, and someone who changes one copy can leave the others imitating a different bus. The lambda already shows that the loop deserves a name, but its scope is a single test.

The second repetition is in the hooks. The picture test and the last-offer test both call `CHeldDriveStop::Install` with the same `running` and `stops` lambdas, an empty third hook and an empty fifth one. `Hooks` is filled by position, so the reader has to count the entries to see that the third is `atOnce` and the fourth is `follow`. Only `follow` differs between the two tests: one counts its calls and returns `somethingNew`, the other always returns false.

I put both pieces into the fixture, next to `Work`. `Transactions(int count)` is static because it touches no member, and it takes the count without a default, so that 5 or 10 stays readable at each call. `InstallFollowing` takes the follow hook and supplies the other four entries. A free function would do for the loop, but the hooks need `running` and `stops` from the fixture, and keeping the two helpers together is simpler. Passing `follow` by const reference and letting `Hooks` copy it avoids a further include.

I do not fold the loop just before the closing transactions in `Work` into the helper. It also calls `Pause()`, but it sleeps for 2 ms and runs until a condition holds or a time limit passes, so it imitates something else. A helper with a sleep parameter and a stop condition would be harder to read than the two separate loops. I also keep `InstallFollowing` to tests without an at-once Stop. The fixture's ordinary set-up probably supplies that hook itself, and a more general helper would bring back the positional arguments I want to hide.

Two inputs show that behaviour is kept. In the test that expects nothing to be looked at, the present loop calls `Pause()` 10 times with a 20 ms sleep after each, which is at least 200 ms in total, and `Transactions(10)` does exactly the same. In the picture test with `shown` false, the present loop makes 5 calls and the checks want at least 2 follows and `window.events` equal to 0. `Transactions(5)` makes the same 5 calls with the same sleeps, so those expectations still apply unchanged.

Lifetimes need a moment's care. The follow lambda in the picture test captures `follows` and `somethingNew` by reference, and the installed hooks hold a copy of it. The copy refers to the same locals as today, so passing it through `InstallFollowing` neither lengthens nor shortens what it depends on. The `this` captured for `running` and `stops` is still the running test object, so when the last-offer test sets `running` to false, the hook sees it as before.

No new test is needed, because the existing checks already pin down what matters here. The last-offer test is the most sensitive to the number and spacing of looks: it wants one event taken after the first run of transactions and still one after the second. If the helper slept for less time or called `Pause()` in another order, that test and the follow count in the picture test would be the likeliest to show it. I leave every expectation and its message untouched.

@@ -86,11 +86,21 @@
             std::this_thread::sleep_for(2ms);
         }
         // The work goes on a little after.
-        for (int transaction = 0; transaction < 5; ++transaction) {
+        Transactions(5);
+        working = false;
+    }
+    // The bus's look-up before each of `count` transactions, each of which
+    // takes long enough for the next look to be due.
+    static void Transactions(int count) {
+        for (int transaction = 0; transaction < count; ++transaction) {
             pvn::BusyThread::Pause();
             std::this_thread::sleep_for(CHeldDriveStop::kLookEvery);
         }
-        working = false;
+    }
+    // The drive's hooks without a Stop sent at once; what follows the drive at
+    // each look is given.
+    void InstallFollowing(const std::function<bool()>& follow) {
+        CHeldDriveStop::Install({[this] { return running; }, [this] { ++stops; }, {}, follow, {}});
     }
     static void PostKey(QWidget* widget, int key) {
         const QString text = key == Qt::Key_A ? QStringLiteral("a") : QString();
@@ -207,10 +217,7 @@
             if (row.busyWork) work.emplace();
             PostKey(edit, Qt::Key_A);
             PostKey(edit, CHeldDriveStop::kKey);
-            for (int transaction = 0; transaction < 10; ++transaction) {
-                pvn::BusyThread::Pause();
-                std::this_thread::sleep_for(CHeldDriveStop::kLookEvery);
-            }
+            Transactions(10);
             EXPECT_TRUE(edit->text().isEmpty()) << "nothing was processed";
         }
         guitest::ProcessEvents();
@@ -241,14 +248,10 @@
     running = false;
     int follows = 0;
     bool somethingNew = false;
-    CHeldDriveStop::Install({[this] { return running; },
-                             [this] { ++stops; },
-                             {},
-                             [&] {
-                                 ++follows;
-                                 return somethingNew;
-                             },
-                             {}});
+    InstallFollowing([&] {
+        ++follows;
+        return somethingNew;
+    });
     {
         const CHeldDriveStop::Busy work;
         for (const bool shown : {false, true}) {
@@ -256,10 +259,7 @@
             somethingNew = shown;
             follows = 0;
             QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
-            for (int transaction = 0; transaction < 5; ++transaction) {
-                pvn::BusyThread::Pause();
-                std::this_thread::sleep_for(CHeldDriveStop::kLookEvery);
-            }
+            Transactions(5);
             EXPECT_GE(follows, 2) << "the picture follows at each look";
             EXPECT_EQ(window.events, shown ? 2 : 0);
         }
@@ -272,13 +272,7 @@
 // more, and the looks after it do not.
 TEST_F(BusyStop, TheLookAfterTheLastOfferOfTheStopTakesTheEventsOnceMore) {
     CountingWindow window;
-    CHeldDriveStop::Install({[this] { return running; }, [this] { ++stops; }, {}, [] { return false; }, {}});
-    const auto transactions = [] {
-        for (int transaction = 0; transaction < 5; ++transaction) {
-            pvn::BusyThread::Pause();
-            std::this_thread::sleep_for(CHeldDriveStop::kLookEvery);
-        }
-    };
+    InstallFollowing([] { return false; });
     {
         const CHeldDriveStop::Busy work;
         QMetaObject::invokeMethod(
@@ -288,11 +282,11 @@
                 QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
             },
             Qt::QueuedConnection);
-        transactions();
+        Transactions(5);
         EXPECT_FALSE(running) << "a look that offered the Stop took the events";
         EXPECT_EQ(window.events, 1) << "the look after it took them once more";
         QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
-        transactions();
+        Transactions(5);
         EXPECT_EQ(window.events, 1) << "and no look after that";
     }
     guitest::ProcessEvents();
